In UnicodeText, repairedUTF8, replacingControls and removingInvisibleControls each carry their own code for copying a text while exchanging or dropping some characters, and isValidUTF8 and containsInvisibleControls each write out the same search loop with the answers turned round. What sets these functions apart, namely which characters matter and what takes their place, is buried in offset bookkeeping that has to be right in several places at once. Please simplify these five functions so that each states little more than its own rule. Their results must stay byte for byte the same, including for ill-formed UTF-8 and for kept controls.

Five functions here answer two kinds of question. isValidUTF8 and containsInvisibleControls ask whether the text holds a certain character. repairedUTF8, replacingControls and removingInvisibleControls produce a copy in which certain characters are exchanged or dropped. The rule in each is one condition, but most of the lines around it deal with offsets.

The two searches are the same loop. Both start at offset 0, decode with characterAt, test the character, and advance by character.length. isValidUTF8 returns false at the first negative code point and true at the end, while containsInvisibleControls returns true at the first invisible control and false at the end. Only the test and the sense of the answer differ.

The copies are just as close. repairedUTF8 keeps validStart and replacingControls keeps copiedUpTo, and the two variables do the same job: they mark the end of what has already been handled, so that the untouched run before a replaced character is appended in one piece. Both functions finish by appending the remainder. removingInvisibleControls reaches the same kind of result differently, by appending each kept character with its own substr call.

None of this is wrong today. The weakness is that the run bookkeeping exists twice and has to be correct twice. If one function forgot to add character.length to its marker, it would copy the replaced bytes into the result after all, and a reader has to check that in each place. A further function of this kind would probably start as another copy of the same loop.

I therefore want two small templates in the unnamed namespace, next to the other walking helpers. anyCharacter takes a predicate on the code point and stops at the first match. replacingCharacters takes a function from code point to an optional replacement and owns the run copying. The public functions then consist of their rule, and their signatures do not change.

forEachCharacter alone does not cover the searches, because its visitor has no way to end the walk. Using it for isValidUTF8 would mean decoding the rest of a long text after the answer is already known. Making every visitor return a flag would burden visitors that always want the whole text, so a separate anyCharacter with an early return is the clearer choice. replacingCharacters does need every character, so it can sit on top of forEachCharacter.

The replacement type needs care, because "keep this character" and "replace it with nothing" are different answers. An empty string_view cannot stand for both: replacingControls is called with an empty replacement for shown text in the UI model, and there a control has to vanish rather than stay. std::optional<std::string_view> separates the two cases, with nullopt meaning keep and an engaged empty view meaning drop. I give it the alias Replacement, so that the lambdas can name it as their return type.

This leaves one trap in removingInvisibleControls. A lambda returning Replacement that says return {} yields a disengaged optional, which would keep every invisible control. It has to return std::string_view {} explicitly, and a short comment there is worthwhile. In replacingControls the conditional expression has type std::string_view in both branches, so the optional is always engaged, even when replacement is empty.

Negative code points are the other case to watch. isInvisibleControl begins with c < 0x20, so it is true for a negative value, and without a guard an ill-formed sequence would count as an invisible control. The present functions test codePoint for this before they ask, and the new lambdas must do the same. I pass the raw code point to both templates rather than filtering inside them, because isValidUTF8 and repairedUTF8 look for exactly those negative values.

Take repairedUTF8 with the three bytes 61 FF 62. Today the visitor returns for the first byte, then at start 1 it appends the run "a" and the bytes EF BF BD and sets validStart to 2, and the final append adds "b". The result is 61 EF BF BD 62. With replacingCharacters the lambda gives nullopt for "a", the replacement for the negative code point and nullopt for "b"; copiedUpTo moves to 2 in the same way, and the same five bytes come out.

For removal, take "a", U+200B and "b", which is 61 E2 80 8B 62. The present function appends "a", skips the format character and appends "b". The new one appends the run "a" and an empty view at start 1, moves copiedUpTo to 4, and appends "b" at the end, so the result is again "ab". Similarly, replacingControls on "a\tb\nc" with kept "\n" gives "a b\nc" before and after: the tab is a layout control and becomes a space, while the line feed is found in kept and stays.

The boundaries hold as well. For an empty text neither loop runs, so anyCharacter returns false, which makes isValidUTF8 true and containsInvisibleControls false, as today. If the last character is replaced, copiedUpTo equals text.size(), and substr at exactly that position is allowed and gives an empty view. Two adjacent replaced characters make the run between them empty, which append accepts.

There is one small gain in the shared copy. repairedUTF8 and replacingControls return the result of append, which is a std::string reference, so the return value is copy-constructed from it. If replacingCharacters appends first and then returns the local by name, that copy goes away. Removal also appends whole runs instead of single characters. Callers see the same bytes either way, so I treat both as side benefits and not as the reason for the work. I leave quotable alone: it takes maximumBytes, so its masking probably has to stop early, which a whole-text copy would not do.

Only <optional> has to be included in addition. For tests, the existing expectations in UnicodeTextTests should hold unchanged, and a few inputs are worth pinning if they are not covered yet. These are a replaced character at the start, at the end and next to another one, an empty replacement that removes a control, and an ill-formed byte passing through removingInvisibleControls and replacingControls untouched. containsInvisibleControls should also stay false for a text whose only oddity is a lone FF byte, because that is the case the guard for negative code points protects.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace morvena::UnicodeText {
 
@@ -83,6 +84,43 @@
         visit(character, offset);
         offset += character.length;
     }
+}
+
+// Whether the predicate holds for the code point of any character of the text,
+// negative for an ill-formed one; the walk stops at the first that matches.
+template <class Predicate> bool anyCharacter(std::string_view text, Predicate predicate)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Character character = characterAt(text, offset);
+        if (predicate(character.codePoint))
+            return true;
+        offset += character.length;
+    }
+    return false;
+}
+
+// What to write in place of a character: no value keeps its bytes as they are,
+// an empty view drops it.
+using Replacement = std::optional<std::string_view>;
+
+// A copy of the text with each character written as replacementOf(code point)
+// says; the code point is negative for an ill-formed subsequence.
+template <class ReplacementOf>
+std::string replacingCharacters(std::string_view text, ReplacementOf replacementOf)
+{
+    std::string result;
+    result.reserve(text.size());
+    // The run since the last replaced character is appended in one piece.
+    std::size_t copiedUpTo = 0;
+    forEachCharacter(text, [&](Character character, std::size_t start) {
+        const Replacement replacement = replacementOf(character.codePoint);
+        if (!replacement)
+            return;
+        result.append(text.substr(copiedUpTo, start - copiedUpTo)).append(*replacement);
+        copiedUpTo = start + character.length;
+    });
+    result.append(text.substr(copiedUpTo));
+    return result;
 }
 
 // The text without the characters at either end for which isBlank holds; a
@@ -232,31 +270,18 @@
 
 bool isValidUTF8(std::string_view text)
 {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Character character = characterAt(text, offset);
-        if (character.codePoint < 0)
-            return false;
-        offset += character.length;
-    }
-    return true;
+    return !anyCharacter(text, [](UChar32 c) { return c < 0; });
 }
 
 std::string repairedUTF8(std::string_view text)
 {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string repaired;
-    repaired.reserve(text.size());
-    // Valid runs are copied whole; only the ill-formed pieces between them are replaced.
-    std::size_t validStart = 0;
     // Each maximal ill-formed subsequence becomes one U+FFFD; a lone 0xFF byte becomes the three
     // bytes EF BF BD.
-    forEachCharacter(text, [&](Character character, std::size_t start) {
-        if (character.codePoint >= 0)
-            return;
-        repaired.append(text.substr(validStart, start - validStart)).append(replacement);
-        validStart = start + character.length;
+    return replacingCharacters(text, [](UChar32 c) -> Replacement {
+        if (c >= 0)
+            return std::nullopt;
+        return std::string_view("\xEF\xBF\xBD");
     });
-    return repaired.append(text.substr(validStart));
 }
 
 namespace {
@@ -280,21 +305,13 @@
 
 std::string replacingControls(std::string_view text, std::string_view replacement, std::string_view kept)
 {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t copiedUpTo = 0;
-    forEachCharacter(text, [&](Character character, std::size_t start) {
-        const UChar32 c = character.codePoint;
+    return replacingCharacters(text, [&](UChar32 c) -> Replacement {
         // kept is consulted only for ASCII controls: with kept "\n" line feeds stay while a tab
         // still becomes a space; ill-formed sequences are copied unchanged.
         if (c < 0 || !isControl(c) || (c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos))
-            return;
-        // The run since the last replaced control is appended in one piece.
-        result.append(text.substr(copiedUpTo, start - copiedUpTo));
-        result.append(isLayoutControl(c) ? std::string_view(" ") : replacement);
-        copiedUpTo = start + character.length;
+            return std::nullopt;
+        return isLayoutControl(c) ? std::string_view(" ") : replacement;
     });
-    return result.append(text.substr(copiedUpTo));
 }
 
 namespace {
@@ -312,25 +329,17 @@
 
 bool containsInvisibleControls(std::string_view text)
 {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Character character = characterAt(text, offset);
-        if (character.codePoint >= 0 && isInvisibleControl(character.codePoint))
-            return true;
-        offset += character.length;
-    }
-    return false;
+    return anyCharacter(text, [](UChar32 c) { return c >= 0 && isInvisibleControl(c); });
 }
 
 std::string removingInvisibleControls(std::string_view text)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    forEachCharacter(text, [&](Character character, std::size_t start) {
+    return replacingCharacters(text, [](UChar32 c) -> Replacement {
         // Ill-formed sequences are never dropped, only the invisible controls.
-        if (character.codePoint < 0 || !isInvisibleControl(character.codePoint))
-            kept.append(text.substr(start, character.length));
+        if (c < 0 || !isInvisibleControl(c))
+            return std::nullopt;
+        return std::string_view {}; // not {}, which would be no value and keep the control
     });
-    return kept;
 }
 
 std::string quotable(std::string_view text, std::size_t maximumBytes)
